When a refused reply carries the exception function code but comes from a different slave address than the one asked, the round is reported as an exception reply. Report it as a frame error, so that the outcome does not blame a device that never answered.

When the driver refuses the received bytes, `on_bytes` decides between `Outcome::ExceptionReply` and `Outcome::FrameError`. It asks for two seen bytes, a request longer than one byte, and a second reply byte equal to the request's function code with `kExceptionBit` set. It does not look at `reply_head_[0]`, the slave address. An exception-shaped frame from another slave therefore passes as the polled device's own refusal. That misleads whoever reads the outcome: an exception means the device is alive and rejects the request, while a foreign address points at the line or the addressing. The host's round statistics already describe an address mismatch as a frame error, so the present result contradicts them.

Take a request that starts with 0x01 0x03. A refused reply that starts with 0x02 0x83 gives `ExceptionReply` today, because 0x03 | 0x80 is 0x83. With the address compared as well, 0x02 differs from 0x01 and the outcome becomes `FrameError`. A refused reply that starts with 0x01 0x83 is an `ExceptionReply` both before and after.

I could add one more operand to the existing condition, but it already mixes length checks with protocol meaning. A small function beside `kExceptionBit` can return the `Outcome` directly and carry the explanation. It handles short input first: with fewer than two reply bytes or a request shorter than two bytes, the result stays `FrameError`, as it is now. I leave the CRC out of this decision, because only the first two bytes are compared here and the driver's result does not say why it refused the bytes.

Only the outcome passed to `end_round` changes, and only for a foreign address; the branches for accepted replies are not affected. A broken round stays broken, but it probably moves from the exception counter to the frame error counter in the host. A test should feed 0x02 0x83 and 0x01 0x83 replies to a 0x01 0x03 request and expect a frame error and an exception reply respectively. A reply refused after a single byte should still give a frame error.

@@ -24,6 +24,18 @@
 std::chrono::microseconds interframe_silence(std::chrono::microseconds char_time, unsigned baud) {
     if (baud > 19200) return std::chrono::microseconds(1750);
     return char_time * 7 / 2;
+}
+
+// Why a reply was refused, judged by its first bytes. An exception reply comes
+// from the slave that was asked and repeats the request's function code with
+// the exception bit set. The same code from another address says nothing about
+// the polled device: that is a frame error, like any other mismatch.
+Outcome refusal_outcome(const std::vector<unsigned char>& request, const unsigned char* head,
+                        std::size_t seen) {
+    if (seen < 2 || request.size() < 2) return Outcome::FrameError;
+    const bool same_slave = head[0] == request[0];
+    const bool exception = head[1] == (request[1] | kExceptionBit);
+    return same_slave && exception ? Outcome::ExceptionReply : Outcome::FrameError;
 }
 }  // namespace
 
@@ -144,9 +156,7 @@
     awaiting_reply_ = false;
     reply_timer_.cancel();
     if (result < 0) {
-        const bool exception = reply_seen_ == 2 && request_.size() > 1 &&
-                               reply_head_[1] == (request_[1] | kExceptionBit);
-        end_round(exception ? Outcome::ExceptionReply : Outcome::FrameError);
+        end_round(refusal_outcome(request_, reply_head_, reply_seen_));
     } else if (request_pending_) {
         flush_request();
     } else {
